The popup host promises one line for each event, and the end-to-end tests read those lines. Some events would break that promise. Focus on a widget without an object name prints a bare "focus ", a widget called "action" is assumed to be a button, a close reason beyond the four known ones reads past the table of names, and a line break inside a key or label splits one event over two lines. Each of these should give one readable, well-defined line. Output for named widgets, known reasons and ordinary text must stay as it is.

The host's output is its whole interface: a test starts it, reads its standard output line by line and decides from that what happened. The opening comment promises one line for each event in a fixed form, such as "focus NAME" or "closed ID REASON". The code keeps that promise for well-behaved values and has no answer for the others, so an unexpected value yields a misleading line or undefined behaviour in the very program that is meant to be the witness.

The focus handler has two gaps. It takes now->objectName() as it comes, so an unnamed widget gives "focus " with nothing after it, and a failing test cannot tell which widget took the keyboard. It also treats the object name "action" as proof of type and does a static_cast to QAbstractButton. An object name is only a string, so if a popup ever gives that name to a container or a label, the call to text() is undefined behaviour.

The closed handler turns the reason into text with why[int(reason)], where the array has four entries. CloseReason has four enumerators today, Expired, Dismissed, Closed and Dropped, in the same order as the array, so the lookup is right as things stand. It depends silently on that order and count, though. A fifth reason with the value 4 would read past the end of the array and hand a garbage pointer to QLatin1String, and nothing at compile time would point here.

The fourth gap is in say, which prints the string unchanged and then adds its own newline. An action key of "open\nfolder" comes out today as "action open" followed by a separate line "folder", and the reader takes the second one for an unknown event. The keys the host uses are probably plain words, so this does not bite at present, but a button label goes through the same function, and a label with a line break is a natural thing to try in a popup test.

For the reason I prefer a switch over the enumerators to a bounds check on the array. A bounds check would stop the bad read, but it would keep the reliance on order, and reordering the enumerators would then print wrong names without any sign. With a switch that has no default label, each name is tied to its enumerator, and compilers that warn about unhandled enumerators will flag a new one. The return after the switch covers any other value as "unknown-" and the number, which stays a single word, so a reader that splits on spaces still finds the reason in the third field.

For the focus name I move the decision into a small function, focusName. An unnamed widget is reported by its class name from the meta-object, so focus on a plain unnamed QWidget changes from "focus " to "focus QWidget". For the name "action" a qobject_cast replaces the static_cast. A real button still gives "action:" and its text, for example "focus action:Open", while anything else under that name prints "focus action". I considered skipping unnamed widgets altogether, but then the keyboard would move without any record, which is worse for a test than a class name.

Line breaks are best handled in say, because every event line that passes through it is then covered at once. It takes its argument by value and replaces a line feed with the two characters \n and a carriage return with \r, so the key above prints as "action open\nfolder" on one line. I leave backslashes alone. Escaping them would make the text fully reversible, but it would also change lines that are printed correctly now, and the tests need one event per line rather than a decoder.

What must not move is the output for ordinary values. A widget with an object name prints that name, the four reasons keep the words "expired", "dismissed", "closed" and "dropped", and the countdown of left that leads to quit is untouched. The opening comment does need more text, since NAME and REASON can now take forms that it does not mention, and whoever writes the next test will look there first.

The existing end-to-end checks should hold, because they can only rest sensibly on the lines that stay the same. A test for the new cases would need a popup whose action key or label contains a line break and would expect exactly one line for it. An unknown reason cannot come from the control as it is now, so the value 4 giving "closed 2 unknown-4" for popup 2 is something to confirm by reading the switch rather than by driving the host.

@@ -3,7 +3,10 @@
 // a window with a text field, two popups that stay (the newer one with two actions), and
 // Ctrl+Shift+N to move the keyboard to the newest popup. It prints what happens, one line
 // each: "ready WINDOW", "focus NAME", "action KEY", "closed ID REASON"; it ends when both
-// popups have gone.
+// popups have gone. NAME is the widget's object name, with ":LABEL" after it for an action
+// button, or the widget's class when it has no name; REASON is "unknown-N" for a reason this
+// program has no word for. A line break inside a text is printed as \n or \r, so that every
+// event stays on one line.
 #include "popup/popup_control.h"
 
 #include <QAbstractButton>
@@ -15,7 +18,37 @@
 
 namespace {
 
-void say(const QString& line) {
+// What "focus" reports for a widget; never empty.
+QString focusName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    if (name == QLatin1String("action")) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return name + QLatin1Char(':') + button->text();
+    }
+    return name;
+}
+
+// What "closed" reports for a reason; always one word.
+QString reasonName(popup::CloseReason reason) {
+    switch (reason) {
+    case popup::CloseReason::Expired:
+        return QStringLiteral("expired");
+    case popup::CloseReason::Dismissed:
+        return QStringLiteral("dismissed");
+    case popup::CloseReason::Closed:
+        return QStringLiteral("closed");
+    case popup::CloseReason::Dropped:
+        return QStringLiteral("dropped");
+    }
+    return QStringLiteral("unknown-%1").arg(int(reason));
+}
+
+// Prints one event on one line, whatever the texts in it contain.
+void say(QString line) {
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
@@ -40,18 +73,14 @@
     QObject::connect(&app, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
         if (!now)
             return;
-        QString name = now->objectName();
-        if (name == QLatin1String("action"))
-            name += QLatin1Char(':') + static_cast<QAbstractButton*>(now)->text();
-        say(QStringLiteral("focus ") + name);
+        say(QStringLiteral("focus ") + focusName(now));
     });
     QObject::connect(&popups, &popup::PopupControl::actionInvoked,
                      [](popup::PopupKey, qint32, const QString& key) { say("action " + key); });
     int left = 2;
     QObject::connect(&popups, &popup::PopupControl::closed, &app,
                      [&left](popup::PopupKey, qint32 id, popup::CloseReason reason) {
-                         static const char* const why[] = {"expired", "dismissed", "closed", "dropped"};
-                         say(QStringLiteral("closed %1 %2").arg(id).arg(QLatin1String(why[int(reason)])));
+                         say(QStringLiteral("closed %1 %2").arg(id).arg(reasonName(reason)));
                          if (--left == 0)
                              QTimer::singleShot(200, qApp, &QCoreApplication::quit);
                      });
